Creating a source by element name reports an unknown property, but says nothing about other settings that the element cannot take. If a property is read-only or can only be set at construction, or if its value cannot be converted or is out of range, the caller still gets an element, with that property left as it was and no reason given. Such a setting should make creation fail with a message naming the element and the property. For a bad value, the message should also quote the value and, for an enum property, list the accepted names.

The loop over `m_properties` in `Create` checks one thing before a property is set: whether `g_object_class_find_property` finds the name. The comment there gives the motive, which is that `gst_util_set_object_arg` ignores an unknown property silently and the caller deserves a reason. That motive applies equally to the value. The function returns nothing, and when the text does not convert to the property's type it simply leaves the property alone.

There are two further ways for a known property to stay unset. GLib refuses to write a property that is not writable, or one that is construct-only once the object exists. It also refuses a value outside the range declared in the `GParamSpec`, unless the property is marked for lax validation. In both cases GLib prints a warning at most, and nothing reaches `error`, so the caller gets an element that looks correctly configured.

Take `videotestsrc` with `is-live` given as "ture". At present the name is found, the conversion fails silently, and the element goes out with its default for `is-live`. With the new check `Create` returns null and the error reads: The GStreamer element "videotestsrc" cannot set its property "is-live" to "ture". Similarly, `num-buffers` given as "-5" is a readable integer, but it lies below the minimum of -1. Today the property keeps its default, while the new check refuses it with the same kind of message.

I put the whole decision into one private method, `CheckProperty`, which looks up the `GParamSpec` and goes through the possible problems in order: no such property, not settable, value not acceptable. The message for an unknown property keeps its exact wording, because callers may already show it or compare against it. The loop then needs only a single failure branch, and the existing code that sinks and unrefs the element serves the new failures as well, so a refused setting does not leak the element.

Reading the property back after setting it would be another approach, but it is weaker. A write-only property cannot be read, an element may normalise what it stores, and a default that happens to equal the requested value would hide a failed conversion. Checking the text against the `GParamSpec` first avoids all three. I leave the setting itself to `gst_util_set_object_arg`, so accepted settings take the same route as before. The price is that each value is converted twice, which hardly matters for a few properties on a newly made element.

For the conversion I use `gst_value_deserialize_with_pspec`, since the spec can matter to how the text is read, for example for the elements of an array. It needs GStreamer 1.20, and the runtime header gives 1.22.0 as its example version, so that is probably satisfied; the minimum version in the build still has to be checked. `g_param_value_validate` needs care because its result is easy to read backwards: it returns true when it had to alter the value to make it fit. The check therefore accepts a value only when validation changes nothing, and it skips validation for properties with `G_PARAM_LAX_VALIDATION`, as GLib itself accepts an adjusted value there.

Enum properties deserve a bit more help, because their names are hard to guess. If `pattern` on `videotestsrc` is given as "bal", the message is followed by the names from the enum class, beginning with "smpte" and "snow". `AcceptedValues` returns an empty string for any other kind of property, so those messages simply end after the quoted value. Enum values given by number or full name also convert and are still accepted; the list shows the short names because those are what people normally write.

Settings that are valid today must still pass. The callers I know of give `is-live` as "true" or "false", `num-buffers` as "15" and a `device` path for `v4l2src`, and all of these convert and fit. The missing camera path is a legitimate string as far as the property is concerned, so that failure still belongs to the later attempt to open the device. With an empty map the loop body does not run, so no check happens. What does change for a caller is that a bad setting which used to be skipped now yields null and a reason.

A test should pin down a misspelt boolean, an out-of-range `num-buffers` and a wrong enum name, checking in each case that `Create` returns null and that the error contains the property and the value. The enum case should also look for one accepted name. A read-only property needs its own case, the unknown-property message should be compared in full, and a valid setting should be read back from the element to show that it was applied.

@@ -2,7 +2,8 @@
  * Wraps two ways of making a GStreamer element behind one Create call. A factory holds what it
  * needs to make elements, not an element, so Create can be called again for a fresh one. The
  * caller receives the floating reference and has to take it over, usually by adding the element to
- * a bin.
+ * a bin. A property that an element made by name cannot take as it was given fails Create with the
+ * reason.
  */
 #include "capture/SourceFactory.h"
 
@@ -11,6 +12,21 @@
 #include "capture/GstRuntime.h"
 
 namespace {
+// A sentence listing the names an enum property accepts, to follow an error message. Empty for a
+// property of any other kind.
+std::string AcceptedValues(GParamSpec* spec) {
+    if (!G_IS_PARAM_SPEC_ENUM(spec)) {
+        return "";
+    }
+    const GEnumClass* values = G_PARAM_SPEC_ENUM(spec)->enum_class;
+    std::string sentence;
+    for (guint i = 0; i < values->n_values; ++i) {
+        sentence += i == 0 ? " Its values are \"" : ", \"";
+        sentence += std::string(values->values[i].value_nick) + "\"";
+    }
+    return sentence + ".";
+}
+
 class CElementSource : public CSourceFactory {
 public:
     CElementSource(std::string factory, std::map<std::string, std::string> properties)
@@ -27,13 +43,10 @@
             return nullptr;
         }
         for (const auto& [name, value] : m_properties) {
-            // gst_util_set_object_arg passes over an unknown property without a word, so the name
-            // is checked here to give the caller a reason. The map sets properties in order of
+            // gst_util_set_object_arg does not tell the caller what it could not set, so the
+            // property and its value are checked first. The map sets properties in order of
             // name, not in the order they were written down.
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str()) ==
-                nullptr) {
-                *error = "The GStreamer element \"" + m_strFactory + "\" has no property \"" +
-                         name + "\".";
+            if (!CheckProperty(element, name, value, error)) {
                 // Sinking turns the floating reference into an ordinary one, which the unref then
                 // drops, freeing the half-configured element.
                 gst_object_unref(gst_object_ref_sink(element));
@@ -45,6 +58,36 @@
     }
 
 private:
+    // False with the reason when the element cannot take the property as it was given.
+    bool CheckProperty(GstElement* element, const std::string& name, const std::string& value,
+                       std::string* error) const {
+        const std::string subject = "The GStreamer element \"" + m_strFactory + "\" ";
+        GParamSpec* spec =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
+        if (spec == nullptr) {
+            *error = subject + "has no property \"" + name + "\".";
+            return false;
+        }
+        // The element already exists, so it is too late for a construct-only property.
+        if ((spec->flags & G_PARAM_WRITABLE) == 0 ||
+            (spec->flags & G_PARAM_CONSTRUCT_ONLY) != 0) {
+            *error = subject + "does not allow its property \"" + name + "\" to be set.";
+            return false;
+        }
+        GValue converted = G_VALUE_INIT;
+        g_value_init(&converted, G_PARAM_SPEC_VALUE_TYPE(spec));
+        // g_param_value_validate returns true when it had to alter the value to make it fit.
+        const bool fits = gst_value_deserialize_with_pspec(&converted, value.c_str(), spec) &&
+                          ((spec->flags & G_PARAM_LAX_VALIDATION) != 0 ||
+                           !g_param_value_validate(spec, &converted));
+        g_value_unset(&converted);
+        if (!fits) {
+            *error = subject + "cannot set its property \"" + name + "\" to \"" + value + "\"." +
+                     AcceptedValues(spec);
+        }
+        return fits;
+    }
+
     std::string m_strFactory;
     std::map<std::string, std::string> m_properties;
 };
